The two edit box benchmarks report a time even when the box is not taking the input. If the form or box is not created, if the box does not get the focus, or if it drops characters, the run finishes normally, and its figure looks better than a real one. A run should be reported as failed, with a message saying what went wrong, when the box is missing or unfocused, when a typed character and a backspace have no effect before key presses are timed, or when a burst is not fully kept. Healthy runs should go on measuring the same work.

Both benchmarks get their form from createFormWithOneBox, which creates the window and the edit box, sends EM_LIMITTEXT, calls SetFocus, pumps and returns the window. It looks at none of the results. CreateWindowExA can answer null, and SetFocus is only a request, so the function can return without a usable box and the caller has no way to notice. The benchmarks then time whatever happens next.

That matters more here than in ordinary code, because a benchmark fails in the flattering direction. A key that reaches no edit box, or a character that the box refuses, skips the insertion and probably most of the repaint as well. The result is a low number that reads like an improvement, and nothing in the output tells it apart from a real one.

Take the burst benchmark with 1024 characters and no focused box. Today GetFocus answers null, the loop sends 1024 WM_CHAR messages to a null window, and the counter still divides the time by state.iterations() * characters as if 1024 characters had been typed. With the checks in place, createFormWithOneBox sees that GetFocus() differs from edit, marks the run with "the edit box did not get the focus" and returns null, so the benchmark leaves before its loop.

The second example is a box that is present but stops accepting text. Suppose it holds at most 30000 characters and the burst is 65536. Today the time is still divided by 65536 per iteration, although more than half of those characters were refused cheaply, so the curve would flatten for the wrong reason. Afterwards the length is compared with characters, 30000 does not equal 65536, and the run is reported as an error. The EM_LIMITTEXT message with 0 is there to lift the limit, so I expect a healthy layer to keep the full burst, but the benchmark should confirm that instead of assuming it.

I use state.SkipWithError because it is the library's own way to mark one run as failed with a message while the remaining benchmarks still run. An assert would disappear in an optimised build, which is the build people benchmark, and an exception would end the whole program. Creation and focus are checked in createFormWithOneBox, since both benchmarks depend on them. It therefore needs the State, and each caller only has to test for null and return.

The key press benchmark needs one more check, because its keys come from the input script and not from direct messages. An empty box at the end would prove nothing: it is empty if each character was typed and taken back, and equally empty if no key ever arrived. So I type one "a" before the loop, pump, and note whether the box holds one character. Then I press VK_BACK, pump again, and require the length to be back at zero. The loop therefore starts from an empty box, just as it does now.

None of this may leak into the measurements. The trial key presses happen before the loop starts, and the burst length is read once after the loop has ended, so the timed work is the same in both benchmarks. Checking inside the burst loop would add a call to the timed part or need another pause. One reading is enough because the box still holds the last burst, and all the bursts in a run send the same characters. That relies on each burst starting from an empty box, which the benchmark has to guarantee for its own figures anyway.

The comparison goes into a small helper, boxHolds, because GetWindowTextLengthA answers an int while the burst size is a std::size_t, and one cast in one place is easier to trust. To try the failure paths by hand, win32testing::failNextWindowCreation called just before the form is created should give the creation message, and leaving out SetFocus should give the focus message. A normal run should show no error at any size from 1024 to 65536.

@@ -9,7 +9,13 @@
 
 namespace {
 
-HWND createFormWithOneBox() {
+bool boxHolds(HWND edit, std::size_t characters) {
+    return static_cast<std::size_t>(GetWindowTextLengthA(edit)) == characters;
+}
+
+// The box has the focus when this returns. Without a box that has it, the run is marked as failed
+// and the answer is null: timing input that nobody receives would give a flattering figure.
+HWND createFormWithOneBox(benchmark::State& state) {
     WNDCLASSEXA description{};
     description.cbSize = sizeof description;
     description.lpfnWndProc = DefWindowProcA;
@@ -22,16 +28,38 @@
     HWND edit = CreateWindowExA(0, "Edit", "",
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 16,
                                 24, 180, 20, window, nullptr, nullptr, nullptr);
+    if (window == nullptr || edit == nullptr) {
+        state.SkipWithError("the form or its edit box was not created");
+        return nullptr;
+    }
     SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     SetFocus(edit);
     win32testing::pump(window);
+    if (GetFocus() != edit) {
+        state.SkipWithError("the edit box did not get the focus");
+        return nullptr;
+    }
     return window;
 }
 
 // Each iteration types a character and takes it back, so the box never grows.
 void keyPressToRepaintedEditBox(benchmark::State& state) {
     win32testing::reset();
-    HWND window = createFormWithOneBox();
+    HWND window = createFormWithOneBox(state);
+    if (window == nullptr)
+        return;
+    // The box is as empty after keys that never arrive as after a character taken back, so one
+    // untimed round looks at it in between.
+    HWND edit = GetFocus();
+    win32testing::typeText("a");
+    win32testing::pump(window);
+    const bool tookCharacter = boxHolds(edit, 1);
+    win32testing::pressKey(VK_BACK);
+    win32testing::pump(window);
+    if (!tookCharacter || !boxHolds(edit, 0)) {
+        state.SkipWithError("the edit box did not take a typed character and a backspace");
+        return;
+    }
     for (auto _ : state) {
         win32testing::typeText("a");
         win32testing::pressKey(VK_BACK);
@@ -46,7 +74,9 @@
 
 void burstOfTypingIntoAnEditBox(benchmark::State& state) {
     win32testing::reset();
-    HWND window = createFormWithOneBox();
+    HWND window = createFormWithOneBox(state);
+    if (window == nullptr)
+        return;
     HWND edit = GetFocus();
     const auto characters = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -58,6 +88,12 @@
             SendMessageA(edit, WM_CHAR, 'a' + i % 26, 0);
         win32testing::pump(window);
     }
+    // Each burst starts from an empty box, so it now holds the last one. Refused characters are
+    // cheap and would make the time per character look better than it is.
+    if (!boxHolds(edit, characters)) {
+        state.SkipWithError("the edit box did not keep every character of the burst");
+        return;
+    }
     state.SetComplexityN(state.range(0));
     state.counters["per character"] =
         benchmark::Counter(static_cast<double>(state.iterations() * characters),
